The batch memory benchmark states that peak memory must not grow with the folder, yet it only prints a table: a clear rise, or a failed export shown as -1, still ends with exit status 0, so a script cannot rely on it.

Please add an option, `--max-growth PERCENT`. With it, the run should exit with 1 and say why on stderr when a peak exceeds that of the smallest folder by more than PERCENT, or when an export fails. A bad percentage, or sizes that leave nothing to compare, should exit with 2. Runs without the option should behave as before.

The comment at the top states a requirement: the peak must not grow with the folder. The program measures exactly what is needed to judge that, but it never judges it. Each pass of the loop over the sizes prints one row with the folder size and `kib`, and then the value is gone. After the loop `main` returns 0, whatever the rows said. The requirement is therefore enforced only by someone who reads the table and compares the last column.

A failed export is just as quiet. `peakKiB` returns -1 when the child is killed or exits non-zero, and the loop prints that -1 in the peak column as if it were a figure. Suppose the runs for 16, 64 and 256 MiB give 20000, 20400 and 31000 KiB. Today that prints three rows and exits with 0. If the last export fails instead, the row says -1 and the status is still 0.

I want the verdict to be optional. Peak RSS varies somewhat between runs, and how much variation is acceptable probably depends on the machine and the allocator, so a built-in threshold would be a guess. A percentage given by the caller puts that decision where the knowledge is. It also leaves the plain invocation alone: without `--max-growth` the variable stays at -1, no check runs, and the table and exit status are what they are now. That includes the -1 row for a failed export, which I leave as a report in that mode.

The reference is the peak of the smallest folder, not of the first one measured. Sizes come from the command line in any order, and with `256 16` a comparison against the first run would treat the large folder as the norm and miss the growth entirely. The "(nothing)" row is another candidate, but it is the floor of a process that exits at once. An export legitimately needs far more than that, so a percentage over it would say little about growth with the folder. Comparing only neighbouring sizes would also be weaker, because several small steps could each pass while their sum is large.

To do this I keep each run's size and peak in a vector and evaluate them after the loop. All the sizes are then still measured and printed before the verdict, so a failing run leaves the full table to look at. With the figures above and a limit of 10, the 64 MiB run is 2 percent above the base and passes, while the 256 MiB run is 55 percent above it, gets a line on stderr, and the program returns 1. A peak below the base gives a negative growth and passes, and growth exactly equal to the limit passes too, since the comparison is strict.

A failed export needs care, because -1 compared as an ordinary number would look like a large improvement. `peaksStayFlat` tests for it first and counts it as a failure. If the smallest folder is the one that failed, there is no base to divide by, so the growth comparison is skipped, but the result is already false because the base is itself one of the runs.

The option must not pass without having checked anything. With a single size, or the same size given twice, there is no larger folder to compare, so I reject that with status 2 before any folder is generated. The value is parsed with `strtod` and the end pointer, because `atof` would turn a typo into 0. A missing value, trailing text such as `10x`, a negative number and `nan` are all refused. The option may stand before or after the sizes, and without sizes the default 16, 64 and 256 still apply.

A test should pin down the status rather than the memory figures, which are not reproducible. Useful cases are `--max-growth` with no value, with `10x`, and with the single size 64, each of which must give 2. A run over two small sizes with a very generous limit should give 0. The comparison itself is best checked on fixed peaks, including a failed base and sizes in descending order.

@@ -1,11 +1,14 @@
 // Peak memory of `tavox export --jobs 2` on generated folders of growing
 // size, each run a fresh process: the figure must not grow with the folder.
-// Sizes in MiB are the arguments (default 16 64 256).
+// Sizes in MiB are the arguments (default 16 64 256). With --max-growth PERCENT
+// the exit status is 1 if a peak exceeds that of the smallest folder by more
+// than PERCENT, or if an export fails.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// One export run: the folder size asked for and the peak that peakKiB returned.
+struct ExportPeak {
+    int64_t mib;
+    long kib;
+};
+
+// Compares every peak with that of the smallest folder and reports on stderr each one more than
+// maxGrowth percent above it. False if there is such a peak or an export failed. Needs a run.
+static bool peaksStayFlat(const std::vector<ExportPeak>& runs, double maxGrowth) {
+    const ExportPeak base = *std::min_element(
+        runs.begin(), runs.end(), [](const ExportPeak& a, const ExportPeak& b) { return a.mib < b.mib; });
+    bool flat = true;
+    for (const ExportPeak& run : runs) {
+        if (run.kib < 0) {
+            std::fprintf(stderr, "the export of %lld MiB failed\n", static_cast<long long>(run.mib));
+            flat = false;
+        } else if (base.kib > 0) {
+            const double growth = 100.0 * static_cast<double>(run.kib - base.kib) / static_cast<double>(base.kib);
+            if (growth <= maxGrowth) continue;
+            std::fprintf(stderr, "the peak for %lld MiB is %.2f%% above that for %lld MiB (limit %g%%)\n",
+                         static_cast<long long>(run.mib), growth, static_cast<long long>(base.mib), maxGrowth);
+            flat = false;
+        }
+    }
+    return flat;
+}
+
 int main(int argc, char** argv) {
     // The first three branches are the child's side of peakKiB. argv + 1 keeps the word "export",
     // which runCli takes as its first argument.
@@ -50,8 +80,25 @@
     // Exits at once, so its peak is the floor to read the other figures against.
     if (argc >= 2 && std::string(argv[1]) == "idle") return 0;
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    std::vector<ExportPeak> runs;
+    double maxGrowth = -1;  // in percent; negative means that the peaks are only printed
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc) maxGrowth = std::strtod(argv[i], &end);
+        if (end == nullptr || end == argv[i] || *end != '\0' || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a percentage of 0 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {16, 64, 256};
+    if (maxGrowth >= 0 && *std::min_element(sizes.begin(), sizes.end()) == *std::max_element(sizes.begin(), sizes.end())) {
+        std::fprintf(stderr, "--max-growth needs two different sizes to compare\n");
+        return 2;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = bench::benchDir() + "/batch-memory-out";
     std::printf("%-12s %10s %14s\n", "work", "folder MiB", "peak RSS KiB");
@@ -65,6 +112,8 @@
         const long kib = peakKiB(self, {"export", folder, "-o", out, "--jobs", "2", "--quiet"});
         std::printf("%-12s %10.0f %14ld\n", "export -j2", static_cast<double>(bench::folderBytes(folder)) / (1 << 20), kib);
         std::filesystem::remove_all(out);
+        runs.push_back({mib, kib});
     }
+    if (maxGrowth >= 0 && !peaksStayFlat(runs, maxGrowth)) return 1;
     return 0;
 }
